When a picture is refused, the error gives too little to act on. PNG data is only called "not a bitmap", a bitmap cut off inside its headers gets that same text, and a bitmap with a wrong pixel offset is told that its headers do not fit, even when they do. A file that cannot be opened or read is named without the system's reason. Please make these errors say what was found: the common picture format the data resembles, the truncation, the faulty header value, or the system's reason. Keep the present wording as the start of each message, and accept and refuse the same data as today.

The checks themselves are sound enough for this purpose; what is lacking is the explanation. CheckBitmap computes exactly the facts that would help a user, such as the data's size, the pixel offset and the info header size, and then discards most of them. LoadFromFile does the same with errno. Whoever sees the message has to open the file in a hex viewer to learn what went wrong.

The first throw in CheckBitmap covers two unlike situations with one text. One is data that does not start with "BM", and the other is data that does start with "BM" but has fewer than 26 bytes. In the second case "is not a bitmap (.bmp) file" is misleading, because the data is most likely a bitmap that was cut short. In the first case the usual cause is probably a picture in another format, perhaps saved with a .bmp extension, and the leading bytes normally reveal which one.

The second throw merges three conditions: an info header size below 12, a pixel offset smaller than 14 plus that size, and a pixel offset beyond the data. All three produce "its headers do not fit in its N bytes". That is close to the truth for the last condition at best. For a wrong offset in an otherwise complete file it points the reader in the wrong direction, since the headers may fit very well.

Take 58 bytes that start with "BM", with an info header size of 40 and a pixel offset of 30. The present text is "The picture data is a damaged bitmap: its headers do not fit in its 58 bytes", although the headers need only 54. With the new lines the same text goes on with "(the pixels start at byte 30, but the headers end at byte 54)", which names the field to repair. An offset of 5000 in the same data gives "(the pixels start at byte 5000, past the end)" instead.

For the other throw, take PNG data passed to SetData. Today it yields "The picture data is not a bitmap (.bmp) file", and afterwards that sentence continues with "; it looks like a PNG image". If the data is instead the first 20 bytes of a real bitmap, the message continues with ": it starts like one but ends after 20 bytes, inside its headers". That claim holds for every size below 26, because a 14-byte file header and the smallest accepted info header of 12 bytes already need 26 bytes.

I recognise other formats with a small table of signatures rather than a chain of comparisons. Each entry holds a name, a position, a length and the bytes. The length has to be explicit because the TIFF, icon and cursor signatures contain zero bytes, so strlen would stop too early. The position is needed for WebP, whose telling bytes start at offset 8. OtherFormat compares the data's size with position plus length before it calls memcmp, so very short data simply matches nothing. The wording stays at "looks like", because a few leading bytes are evidence and not proof.

Another route would be to decide by the file's extension, but SetData receives only bytes, and a wrong extension is one of the likelier reasons for ending up here. Converting the other formats would be a different and far larger job, and Data is documented as the bytes of a .bmp file. Separate exception classes are not needed either, since the throws use Exception with a message and that message is what has to improve.

For the damaged case I move the three conditions into HeaderFault, which returns an empty string when the headers are acceptable. Testing the conditions once in CheckBitmap and again to choose a text would leave two copies that could drift apart. The comparisons and their order stay as they are, so the pixel offset may still equal the data's size, and the same data is accepted and refused. The comment that explains the limits moves along with them.

LoadFromFile needs some care with errno. I clear it before fopen and copy it straight afterwards, because building the message allocates memory and could disturb it. After the read loop I copy it before fclose, since fclose may set it too. SystemReason adds nothing when the value is 0, so a C library that reports no cause gives the plain message and not a confusing "Success". On Linux, for example, a directory can usually be opened with "rb" and then fails on the first read, so the message would end with ": Is a directory".

All additions go at the end, so code or tests that look for the present wording inside a message still find it. A comparison with a whole message would notice the longer text, and I still have to check whether any test does that. The install dialog that copies a picture through SetData and Data is unaffected, because bytes held by one picture have already passed the same check.

Tests should pin the start of each message together with its new ending: one signature at position 0, one with zero bytes such as an icon, and WebP for the shifted position. Unrecognised bytes should still give the bare "not a bitmap" text. A 25-byte "BM" input covers truncation, and three header variants cover the three faults, with an offset equal to the size still accepted. For a missing file, the test should check the path and the fixed part of the message, because the system's own text differs between platforms.

@@ -3,10 +3,13 @@
  * the other. Bytes entering through SetData or LoadFromFile are first checked by CheckBitmap,
  * which guarantees the 26 bytes whose header fields Width and Height read. Each mutator ends with
  * Changed, which calls on_change if one is set. Properties exposes Data and ResourceName to stored
- * forms.
+ * forms. The messages of refused data and of files that cannot be opened or read end with the
+ * reason where one is known: the format the data resembles, the faulty header value or the
+ * system's error text.
  */
 #include "ui/picture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,21 +24,69 @@
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24));
 }
 
+// Bytes by which another picture format is recognised. The size is explicit because some
+// signatures contain zero bytes.
+struct Signature {
+  const char* name;
+  size_t at;
+  size_t size;
+  const char* bytes;
+};
+
+const Signature kOtherFormats[] = {
+    {"a PNG image", 0, 8, "\x89PNG\r\n\x1a\n"},
+    {"a JPEG image", 0, 3, "\xFF\xD8\xFF"},
+    {"a GIF image", 0, 4, "GIF8"},
+    {"a WebP image", 8, 4, "WEBP"},
+    {"a TIFF image", 0, 4, "II*\0"},
+    {"a TIFF image", 0, 4, "MM\0*"},
+    {"an icon", 0, 4, "\0\0\1\0"},
+    {"a cursor", 0, 4, "\0\0\2\0"},
+};
+
+// The name of the format that the data resembles, or null when none matches.
+const char* OtherFormat(const Bytes& data) {
+  for (const Signature& s : kOtherFormats)
+    if (data.size() >= s.at + s.size && std::memcmp(data.data() + s.at, s.bytes, s.size) == 0) return s.name;
+  return nullptr;
+}
+
+// What to add to "is not a bitmap (.bmp) file"; empty when nothing more is known.
+std::string NotBitmapDetail(const Bytes& data) {
+  if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M')
+    return ": it starts like one but ends after " + std::to_string(data.size()) + " bytes, inside its headers";
+  const char* other = OtherFormat(data);
+  return other == nullptr ? std::string() : std::string("; it looks like ") + other;
+}
+
+// What is wrong with the header values of a bitmap of `size` bytes; empty when they are fine.
+// Size 12 is the smallest info header accepted. The pixels must start past the 14-byte file
+// header plus the info header, so a 40-byte header needs an offset of at least 54, and the
+// offset may not exceed the data's size.
+std::string HeaderFault(int32_t offset, int32_t header, size_t size) {
+  if (header < 12) return "the info header gives its size as " + std::to_string(header);
+  const std::string start = "the pixels start at byte " + std::to_string(offset);
+  if (offset < 14 + header) return start + ", but the headers end at byte " + std::to_string(14 + header);
+  if (static_cast<size_t>(offset) > size) return start + ", past the end";
+  return std::string();
+}
+
+// The system's text for an errno value, to follow a message; empty for 0.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 // A file header, an info header of at least the old size, and pixels that
 // start inside the data.
 void CheckBitmap(const Bytes& data, const std::string& what) {
   // Empty data means "no picture" and passes unchecked.
   if (data.empty()) return;
   if (data.size() < 26 || data[0] != 'B' || data[1] != 'M')
-    throw Exception(what + " is not a bitmap (.bmp) file");
-  const int32_t offset = Le32(data, 10);
-  const int32_t header = Le32(data, 14);
-  // Size 12 is the smallest info header accepted. The pixels must start past the 14-byte file
-  // header plus the info header, so a 40-byte header needs an offset of at least 54, and the
-  // offset may not exceed the data's size.
-  if (header < 12 || offset < 14 + header || static_cast<size_t>(offset) > data.size())
+    throw Exception(what + " is not a bitmap (.bmp) file" + NotBitmapDetail(data));
+  const std::string fault = HeaderFault(Le32(data, 10), Le32(data, 14), data.size());
+  if (!fault.empty())
     throw Exception(what + " is a damaged bitmap: its headers do not fit in its " +
-                    std::to_string(data.size()) + " bytes");
+                    std::to_string(data.size()) + " bytes (" + fault + ")");
 }
 
 }  // namespace
@@ -68,15 +119,19 @@
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
+  errno = 0;
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) throw Exception("Cannot open the picture file " + path);
+  const int open_error = errno;
+  if (in == nullptr) throw Exception("Cannot open the picture file " + path + SystemReason(open_error));
   Bytes data;
   unsigned char block[4096];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, in)) > 0) data.insert(data.end(), block, block + got);
   const bool failed = std::ferror(in) != 0;
+  // Taken before fclose, which may set errno itself.
+  const int read_error = errno;
   std::fclose(in);
-  if (failed) throw Exception("Cannot read the picture file " + path);
+  if (failed) throw Exception("Cannot read the picture file " + path + SystemReason(read_error));
   CheckBitmap(data, "The picture file " + path);
   // CheckBitmap lets empty data through, so an empty file is rejected here instead.
   if (data.empty()) throw Exception("The picture file " + path + " is empty");
